Finding the topmost widget under the pointer does too much work on a big widget tree. It gathers the active widgets into a list before testing any of them, and it works out boxes for labels and plain containers that can never take a hit. Make the hit test cheaper, since it runs on presses and releases. The widget it returns must stay the same.

HitWidget first calls DrawOrder, which builds a vector of the active widgets, and then reads that vector from the back. The full collection is paid for even when the very last widget is the answer. Inside the loop, the box test comes first: rect() is called on any widget with a RectTransform, and only a widget whose box contains the point is asked whether it has an enabled Button or a ray-cast Image. A label or a layout container therefore pays for its box and is then passed over anyway. rect() is probably the dearest step here, because a box depends on the boxes of the parents above it.

I want to walk the tree itself from the top down instead of walking a list. Draw order puts a parent before its children and earlier siblings first, so its exact reverse is siblings from last to first, with an object's children searched before the object itself. A recursive helper, TopmostHit, does this on the children vectors and returns at the first hit, so the search needs no vector and never hit-tests widgets drawn beneath the answer. It skips an object that is not activeInHierarchy together with its subtree, which is the same rule that CollectDrawOrder applies. I also ask whether a widget takes hits before calling rect(). Both conditions must hold and neither has side effects, so swapping them cannot change the result.

Keeping the boxes between queries would save more, but anchors and scales can change at any time, and stale boxes would be a worse problem than slow ones. DrawOrder itself has to stay, because the window code uses it for drawing. The comment above CollectDrawOrder does need new wording, since it justifies the parent-first order by a hit test that reads the list backwards. There is one cost to accept: a button or image away from the pointer now gets its component lookups before its box is rejected, where the present code rejects it by the box alone. Trees with many labels and containers should still gain.

Take a button with a stretched label as its only child, and a tap in the middle of both. Today the list is button then label; the label's box is computed and contains the point, the label is passed over, and then the button's box is computed, which makes two rect() calls. With the new search the label is dropped without a box, and the button is returned after one call. Now take a full-screen ray-cast image without children as the last of 51 active sibling widgets without children. Today 51 pointers are collected before that image is tested, while the new search looks at that one object and returns it.

A test should pin down the order rather than the speed. A later sibling must win over an earlier one, and a child that takes hits must win over its parent. A label over a button must let the button be found, and an inactive parent must hide its children. An enabled button that is not interactable must still stop the search, and a free point must give null. The map scrolling code relies on that null to tell whether a widget covers the pointer, so the free point deserves its own check.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// An inactive object cuts off its whole subtree. Adding the parent before its children is what
-// lets a hit test read the list backwards from the top.
+// Searches in the exact reverse of the drawing order, so the first hit is the topmost one: later
+// siblings before earlier ones, and children before their parent. An inactive object cuts off its
+// whole subtree.
+GameObject* TopmostHit(const std::vector<GameObject*>& siblings, Vec2 point) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        GameObject& object = **it;
+        if (!object.activeInHierarchy()) continue;
+        if (GameObject* hit = TopmostHit(object.transform().children(), point)) return hit;
+        const auto* button = object.GetComponent<Button>();
+        const auto* image = object.GetComponent<Image>();
+        // A widget that takes no hits lets the search go on below it, and its box is never worked
+        // out. A button that is enabled but not interactable still stops the search; Click is what
+        // turns the tap down.
+        if ((button == nullptr || !button->enabled()) && (image == nullptr || !image->raycastTarget)) continue;
+        const auto* box = object.GetComponent<RectTransform>();
+        if (box != nullptr && box->rect().Contains(point)) return &object;
+    }
+    return nullptr;
+}
+
+// An inactive object cuts off its whole subtree. The parent is added before its children, since
+// they are drawn over it; TopmostHit must keep to the reverse of this order.
 void CollectDrawOrder(GameObject& object, std::vector<GameObject*>& out) {
     if (!object.activeInHierarchy()) {
         return;
@@ -146,22 +166,7 @@
 }
 
 GameObject* Canvas::HitWidget(Vec2 screen) const {
-    const Vec2 point = ScreenToCanvas(screen);
-    const std::vector<GameObject*> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto* box = (*it)->GetComponent<RectTransform>();
-        if (box == nullptr || !box->rect().Contains(point)) {
-            continue;
-        }
-        const auto* button = (*it)->GetComponent<Button>();
-        const auto* image = (*it)->GetComponent<Image>();
-        // A widget that takes no hits lets the search go on below it. A button that is enabled but
-        // not interactable still stops it; Click is what turns the tap down.
-        if ((button != nullptr && button->enabled()) || (image != nullptr && image->raycastTarget)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return TopmostHit(gameObject().transform().children(), ScreenToCanvas(screen));
 }
 
 // A ray-cast image lying over a button blocks it: nothing beneath the first hit is tried.
